The Reconnect test points ODBCINI and OSTRAVEL_CONFIG at its own temporary cluster and leaves them that way when it ends. By then the server is stopped and its directory is deleted. Anything that later runs in the same process and reads these variables gets settings files that no longer exist, although the test is meant to leave the shared cluster untouched. After the test, both variables should hold what they held before, and a variable that was not set should be unset again. A check should cover both outcomes without needing a server.

SetUp starts a cluster in the fixture's QTemporaryDir and then calls setenv for ODBCINI and OSTRAVEL_CONFIG, with 1 as the overwrite argument. Whatever the two variables held before is therefore replaced, and SetUp does not record it. TearDown stops the cluster and does nothing else. When the fixture is destroyed, dir removes its directory, but both variables still name files inside it. The environment belongs to the process, so this outlives the test.

Suppose ODBCINI is /srv/shared/odbc.ini and OSTRAVEL_CONFIG is not set when the test starts, and the temporary directory is /tmp/ostravel-rc-Ab12Cd. Under the present lines, ODBCINI is /tmp/ostravel-rc-Ab12Cd/odbc.ini after the test, and OSTRAVEL_CONFIG is /tmp/ostravel-rc-Ab12Cd/connection.ini. Both files are gone by then. With the new lines, ODBCINI is /srv/shared/odbc.ini again and OSTRAVEL_CONFIG is unset again. A later test in the same process that opens a connection would probably fail today with an engine or settings error that says nothing about its cause. Whether that happens depends on how the test binary is run: with one process per test the leak does no harm, but the fixture should not rely on that.

I want the saved value and the call that restores it in one place, so I write a small class, ScopedEnv. Its constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor puts the earlier state back. The flag is separate from the value because an empty variable and a missing one are different states, and an empty QByteArray alone is easy to misread. If wasSet_ is true, the destructor calls setenv with the earlier value, even an empty one. Otherwise it calls unsetenv.

The obvious alternative is to save two values in SetUp and restore them by hand in TearDown. That repeats the set-or-unset decision for each variable. It also needs care when SetUp returns early, because GoogleTest still calls TearDown after a fatal failure in SetUp. If dir.isValid() is false, SetUp returns before it touches the environment, and a handwritten TearDown would then have to know that nothing was saved. With std::optional members that are filled in SetUp, an empty optional simply has nothing to restore. The members cannot be plain ScopedEnv objects without moving the work into the constructor, because today the variables are set only after the cluster has been started, and I want to keep that order.

The moment of restoring matters too. Devdb launches a child process, which inherits the environment, so the stop in TearDown currently runs with both variables pointing at the temporary cluster. I do not know whether the devdb tool reads them, so I keep that unchanged. The fixture's members are destroyed after TearDown has returned, so the variables are still in place during the stop. The optionals are declared after dir and are therefore destroyed before it. This means the variables stop naming the directory before the directory is removed.

The reconnect test cannot observe its own restoration, because that happens after its body and after TearDown. A second test that relied on running after it would depend on test order. I therefore test ScopedEnv directly, with a variable used only for that purpose, OSTRAVEL_RC_PROBE. It starts unset, an outer object sets it to "outer", and a nested one sets it to "inner". After the nested scope it must read "outer", and after the outer scope it must be unset. This covers both branches of the destructor and needs neither devdb nor a database.

The values given to the two variables stay the same: the path of odbc.ini and the path of connection.ini in the temporary directory, as UTF-8. ScopedEnv takes a QByteArray, so the toUtf8() results are passed on directly, and setenv copies the text it receives. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations. The only new header is the standard one for std::optional. The checks in the reconnect test need no change.

@@ -10,8 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Sets an environment variable, and when destroyed puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        setenv(name_, value.constData(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, earlier_.constData(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 void Devdb(const char* action, const QString& dir) {
     const QString devdb = qEnvironmentVariable("OSTRAVEL_DEVDB");
@@ -27,13 +51,14 @@
 class Reconnect : public ::testing::Test {
 protected:
     QTemporaryDir dir{QDir::tempPath() + u"/ostravel-rc-XXXXXX"_qs};
+    std::optional<ScopedEnv> odbcIni, config; // put back after TearDown, before dir is removed
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         Devdb("start", dir.path());
-        setenv("ODBCINI", QDir(dir.path()).filePath(u"odbc.ini"_qs).toUtf8().constData(), 1);
-        setenv("OSTRAVEL_CONFIG",
-               QDir(dir.path()).filePath(u"connection.ini"_qs).toUtf8().constData(), 1);
+        odbcIni.emplace("ODBCINI", QDir(dir.path()).filePath(u"odbc.ini"_qs).toUtf8());
+        config.emplace("OSTRAVEL_CONFIG",
+                       QDir(dir.path()).filePath(u"connection.ini"_qs).toUtf8());
     }
     void TearDown() override { Devdb("stop", dir.path()); }
 };
@@ -60,4 +85,18 @@
     EXPECT_NO_THROW(kept.spCadLocaliz->ExecProc());
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* name = "OSTRAVEL_RC_PROBE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), u"inner"_qs);
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), u"outer"_qs);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset again, not left empty
+}
+
 } // namespace
